The phonetic keys, search patterns and normalised names are a natural place to save time, for example by stopping once a key is full or by cutting text early. The tests protect such work poorly: the key and pattern limits are tried only with texts well past them, and no text is really long. Please cover names just below, at and just above the limits, names with very long gaps or repeated letters, stray spaces and dashes, and names passed as part of a larger text. Today's results must stay as they are, and every existing check must remain.

The routines under test turn a name into a key, a LIKE pattern and a normalised name. They probably run for each name that is stored or searched, so they are the hot path here. The routines live outside this test, so what I can improve is the safety net for making them faster. I want the checks to fail when a shortcut changes a result. I add no timing checks, because they depend on the machine and would fail at random.

The present check of the key limit gives `sndx` the 24 letters `BCDFJLMRBCDFJLMRBCDFJLMR` and expects `B3514678235146782351`, which has 20 characters. The text is four letters too long, so the check proves that a cut exists. It says nothing about a text of 19, 20 or 21 letters. A loop that stops one character early on a text of exactly 20 letters, because it treats the last letter specially, could still pass.

That same text is well suited to a complete sweep. Every letter in it adds exactly one character to the key, so the first n letters must give the first n characters of the key, up to 20. I therefore keep the text and the key in `letras` and `clave`, keep the original assertion on them, and then walk n from 0 to 24. With n at 19 the expected key is `B351467823514678235`, and from 20 onwards it is the whole of `clave`.

The pattern can be checked in the same loop. It has its own limit of 18 characters and two special forms: an empty key gives an empty pattern, and a key of one letter gets only the trailing percent sign. For n equal to 1 the expected pattern is `B%`, for 2 it is `%B3%`, and for 18 or more it is `%B35146782351467823%`. I build the expectation from `clave` instead of from a call to `sndx`, so an error in the key cannot hide an error in the pattern.

The loop passes each piece as a `std::string_view` into the larger string. The header declares these functions with `std::string_view` parameters, so a caller may pass a piece that is not followed by a terminator. Faster code that scans raw characters until a zero byte would read on into the remaining letters and return too long a key. With separate strings for each length that mistake would go unnoticed. Since the tests now use the type by name, I include `<string_view>` and `<string>` directly.

Long texts need separate checks, because two different shortcuts are tempting. The first is to cut the input before working on it. For 1000 spaces followed by `GARCIA`, the right key is still `J83`, whereas cutting the input to a few dozen characters would give an empty key. The same applies to 1000 letters A followed by R, which must give `A8`, and to a run of 1000 letters R inside a name, which must merge into a single 8. The second shortcut is to stop once the key is full, and that one is legitimate. A full key followed by a long gap and another name must therefore return the same 20 characters.

A few small cases belong in the existing table. Words separated by several spaces, or surrounded by spaces or dashes, must give the same key as the plain name. A single G between spaces must still give the pattern `J%`, since the form depends on the length of the key and not on that of the text. `A B` gives the key `AB` and so the pattern `%AB%`, although each of its words has one letter.

For the normalised name, the present table shows that `Santos` survives. Code that compares prefixes to find particles quickly could still damage other names, so I add `Delia Lasarte Losada Sanz`, in which each word begins with a particle and must stay. I also add `Cruz de la`, which must give `CRUZ` without a trailing space, and `Ana` surrounded by spaces. The expected results follow from the rule that particles go only as whole words.

The `selector` limit has the same two gaps. One hundred repetitions of `de la ` followed by `Cruz` must give `CRUZ`; code that cut the text to 50 characters first would keep only particles and return an empty name. Runs of 49, 50 and 51 letters ñ check the limit itself, and they confirm that it counts Windows-1252 characters, each of which is one byte. The literals go through `_w`, because the source file is UTF-8 and a plain literal would hold two bytes.

Finally, for each leading piece of `largo`, `selector` must equal the first 50 characters of `selector2`. I compare the two functions here because the header defines one by the other, while the literal expectations next to this loop already fix the actual text. I leave one question out: what happens when the cut falls right after a space. None of these inputs reaches that case, and whether the space is kept still has to be checked before a test fixes it.

@@ -7,6 +7,9 @@
 #include "foundation/text/Soundex.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/text/Cp1252.h"
 
@@ -41,6 +44,10 @@
       {"Lala", "L6", "%L6%"},
       {"Alla", "A6", "%A6%"},
       {"Alhal", "A66", "%A66%"},  // H between two equal codes keeps both
+      {"  PEÑA     LOPEZ  "_w, "P7L53", "%P7L53%"},  // gaps of any length only separate words
+      {"--GARCIA--", "J83", "%J83%"},
+      {" G ", "J", "J%"},
+      {"A B", "AB", "%AB%"},  // two words of one letter make a key of two
       {"G", "J", "J%"},
       {"", "", ""},
       {"1234", "", ""},
@@ -53,12 +60,37 @@
 }
 
 TEST(Soundex, KeysStopAtTwentyAndPatternsAtEighteen) {
-  EXPECT_EQ(soundex::sndx("BCDFJLMRBCDFJLMRBCDFJLMR"), "B3514678235146782351");
+  const std::string letras = "BCDFJLMRBCDFJLMRBCDFJLMR";
+  const std::string clave = "B3514678235146782351";
+  EXPECT_EQ(soundex::sndx(letras), clave);
+  // Each letter adds one character, so the first n letters give the first n characters of the key.
+  // The pieces are views into letras: nothing past their end may be read.
+  for (std::size_t n = 0; n <= letras.size(); ++n) {
+    const std::string_view trozo = std::string_view(letras).substr(0, n);
+    EXPECT_EQ(soundex::sndx(trozo), clave.substr(0, n)) << trozo;
+    std::string patron = clave.substr(0, n).substr(0, 18);
+    if (n > 0) patron += "%";
+    if (n > 1) patron = "%" + patron;
+    EXPECT_EQ(soundex::sndx2(trozo), patron) << trozo;
+  }
   const std::string palabras = "A B C D E F G H I J K L M N O P Q R S T U V";
   EXPECT_EQ(soundex::sndx(palabras).size(), 20u);
   // G is written J, H gives nothing, and V falls off after the twentieth character.
   EXPECT_EQ(soundex::sndx(palabras), "ABCDEFJIJKLMNOPQRSTU");
   EXPECT_EQ(soundex::sndx2(palabras), "%ABCDEFJIJKLMNOPQRS%");
+}
+
+// The limits count characters of the key, not of the text: what adds nothing takes no room, and
+// what follows a full key changes nothing.
+TEST(Soundex, KeysOfLongTexts) {
+  const std::string huecos(1000, ' ');
+  EXPECT_EQ(soundex::sndx(huecos + "GARCIA"), "J83");
+  EXPECT_EQ(soundex::sndx2(huecos + "GARCIA" + huecos), "%J83%");
+  EXPECT_EQ(soundex::sndx(std::string(1000, 'A') + "R"), "A8");
+  EXPECT_EQ(soundex::sndx("GA" + std::string(1000, 'R') + "CIA"), "J83");
+  const std::string lleno = "BCDFJLMRBCDFJLMRBCDF";
+  EXPECT_EQ(soundex::sndx(lleno + huecos + "GARCIA"), "B3514678235146782351");
+  EXPECT_EQ(soundex::sndx2(lleno + huecos + "GARCIA"), "%B35146782351467823%");
 }
 
 // Particles go only as whole words, so Santos stays though SAN is removed; accents go, but Ñ and Ç
@@ -72,6 +104,9 @@
       {"SAN", ""},
       {"  san  ", ""},
       {"Santos", "SANTOS"},
+      {"Delia Lasarte Losada Sanz", "DELIA LASARTE LOSADA SANZ"},
+      {"Cruz de la", "CRUZ"},
+      {"  Ana  ", "ANA"},
       {"Juan de de los Santos", "JUAN SANTOS"},
       {"Ana del Río"_w, "ANA RIO"},
       {"Las Heras, Lola", "HERAS LOLA"},
@@ -87,4 +122,20 @@
   // The cut falls at 50 characters, in the middle of FERNANDEZ.
   EXPECT_EQ(soundex::selector(largo), "MAXIMILIANO BARTOLOME SANTOS INOCENTES Y GARCIA FE");
   EXPECT_EQ(soundex::selector("Ana del Río"_w), "ANA RIO");
+
+  // The cut counts characters of the normalised name, not of the text given.
+  std::string particulas;
+  for (int i = 0; i < 100; ++i) particulas += "de la ";
+  EXPECT_EQ(soundex::selector(particulas + "Cruz"), "CRUZ");
+  const char minuscula = "ñ"_w[0];
+  const char mayuscula = "Ñ"_w[0];
+  for (std::size_t n = 49; n <= 51; ++n) {
+    const std::string nombre(n, minuscula);
+    EXPECT_EQ(soundex::selector2(nombre), std::string(n, mayuscula)) << n;
+    EXPECT_EQ(soundex::selector(nombre), std::string(n < 50 ? n : 50, mayuscula)) << n;
+  }
+  for (std::size_t n = 0; n <= largo.size(); ++n) {
+    const std::string_view trozo = std::string_view(largo).substr(0, n);
+    EXPECT_EQ(soundex::selector(trozo), soundex::selector2(trozo).substr(0, 50)) << trozo;
+  }
 }
